The reference scanners RawMember and RawElements hand back pieces of JSON that are not values. When the text ends inside a member's value or an array element, they return the fragment as if it were complete, and a member with no value after its colon yields an empty one. A reference that calls a fragment a value is a poor thing to compare against. When a value is cut off or missing, the scan should stop there and return what it found before that point. A number or literal that runs to the end of the text counts as cut off. Results for valid JSON must stay the same.

Both RawMember scanners, and RawElements beside one of them, work in two steps: a helper finds where a value ends, and the caller cuts out the bytes up to that position. The weakness is in the first step. The helpers report a position and nothing else, so the caller cannot tell "the value ends here" from "the text ended before the value did". In both cases it slices and returns the result.

In the mcp scanner, skipString and skipValue return void. When the bracket loop in skipValue runs out of text, it falls through to a plain return, just as it would after a matched closing bracket. RawMember then assigns found whenever the name matches. For the text {"a":[1,2 and the name a, the value starts at offset 5 and the loop stops at 9, the end of the text, so the caller gets [1,2 as the member's value. With the change, skipValue returns false there, and RawMember returns found as it stood, which is nullopt.

The same skipString has a second flaw. It advances by two on a backslash, so a text whose last byte is a backslash leaves i one past the end. For {"a":"x\ the text is 8 bytes long and i finishes at 9, although the comment promises a position after the closing quote. This does no harm today, because substr clamps its count and the later checks use i >= text.size(). Still, a function that now reports failure should leave a sane position, so I set i to t.size() before returning false.

The link scanner returns positions by value, and its skipString returns s.size() when no closing quote is found. That is ambiguous: in ["x" the literal is closed and ends at 4, while in ["xy it is not closed and the answer is also 4. Comparing the result with the size in the callers therefore cannot work, since it would reject the closed literal too. I return std::string_view::npos for the failure instead, which can never be a real end. The bracket loop in skipValue needs no extra check for it, because npos fails the i < s.size() condition, the loop ends, and the function returns npos.

I keep each scanner in its own shape instead of giving them one common helper. The mcp functions move a reference parameter, so a bool result fits them. The link functions return an index, so a sentinel index fits them. These scanners are worth something as references because they are separate implementations, and merging them would lose that.

Numbers and literals need a decision, because they have no closing mark. In {"a":12 nobody can tell whether 12 is the whole number. The values in question sit inside an object or an array, so a complete one must be followed by at least a delimiter or white space. I therefore treat a scalar that reaches the end of the text as cut off. A closed string or a matched bracket at the very end, as in {"a":"x", is still returned, because that value is demonstrably complete.

A missing value is the other case. For {"a":} the scalar loop stops at once on the closing brace, and both RawMember functions return an empty view, which is not JSON at all. RawElements already guards against this with its end == i check. I move that condition into the helper, where an empty scalar now counts as no value, so RawElements only has to compare with npos and RawMember gains the same protection.

What to return after a failure also matters. Both RawMember functions already return what they have found when the syntax breaks, for example when a colon is missing, so I follow that. One consequence is that {"a":1,"a":[2 now gives 1, where today it gives [2. Another is that a missing value ends the scan, so members after it are no longer considered. For RawElements, [1,"x gives the two elements 1 and "x today, and will give just 1. A name that is cut off also ends the scan at once, which saves decoding a broken literal.

On valid JSON nothing moves. Every string is closed, every bracket is matched, and a scalar inside an object or array always has a byte after it, so the new failure results cannot arise. This matters because the comparison test holds these functions against the scanner in base, and their contract there is valid JSON. The comment at the top says the scanners are kept unchanged, which would no longer be true, so I reword it to name the exception.

A test should pin down the cut-off array, the string ending in a backslash, the scalar at the end of the text, the missing value and the repeated name with a broken second value, for both RawMember functions. For RawElements it should check that the complete elements before the break survive. A closed string as the last bytes of an unclosed object deserves a case as well, since that is where the old s.size() result was ambiguous.

@@ -1,5 +1,7 @@
-// The program's earlier raw-JSON scanners, each kept here unchanged as the
-// reference that base's one scanner is compared with over the fuzz corpora.
+// The program's earlier raw-JSON scanners, each kept here as the reference
+// that base's one scanner is compared with over the fuzz corpora. They are
+// unchanged except that RawMember and RawElements stop at a value that is
+// missing or cut off; on valid JSON they answer as they always did.
 #include "base/rawjson_reference_testutil.h"
 
 #include "base/json.h"
@@ -17,41 +19,48 @@
   while (i < t.size() && isSpace(t[i])) ++i;
 }
 
-// i at an opening quote; leaves i after the closing one.
-void skipString(std::string_view t, std::size_t& i) {
+// i at an opening quote; leaves i after the closing one. False, with i at
+// the end of t, when t ends before the string does.
+bool skipString(std::string_view t, std::size_t& i) {
   ++i;
   while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
-  if (i < t.size()) ++i;
-}
-
-// i at the first byte of a value; leaves i after its last.
-void skipValue(std::string_view t, std::size_t& i) {
-  if (i >= t.size()) return;
+  if (i >= t.size()) {
+    i = t.size();
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// i at the first byte of a member's value; leaves i after its last. False
+// when the value is missing or t ends before it does; a number or literal
+// that runs to the end of t counts as cut off, since its object is still open.
+bool skipValue(std::string_view t, std::size_t& i) {
+  if (i >= t.size()) return false;
   char c = t[i];
-  if (c == '"') {
-    skipString(t, i);
-    return;
-  }
+  if (c == '"') return skipString(t, i);
   if (c == '{' || c == '[') {
     int depth = 0;
     while (i < t.size()) {
       char d = t[i];
       if (d == '"') {
-        skipString(t, i);
+        if (!skipString(t, i)) return false;
         continue;
       }
       if (d == '{' || d == '[') ++depth;
       if (d == '}' || d == ']') {
         if (--depth == 0) {
           ++i;
-          return;
+          return true;
         }
       }
       ++i;
     }
-    return;
-  }
+    return false;
+  }
+  const std::size_t start = i;
   while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !isSpace(t[i])) ++i;
+  return i > start && i < t.size();
 }
 
 // The text of a member name given as its literal with quotes.
@@ -75,14 +84,14 @@
     skipSpace(text, i);
     if (i >= text.size() || text[i] != '"') return found;
     std::size_t keyStart = i;
-    skipString(text, i);
+    if (!skipString(text, i)) return found;
     std::string key = decodeName(text.substr(keyStart, i - keyStart));
     skipSpace(text, i);
     if (i >= text.size() || text[i] != ':') return found;
     ++i;
     skipSpace(text, i);
     std::size_t valueStart = i;
-    skipValue(text, i);
+    if (!skipValue(text, i)) return found;
     if (base::EqualFoldASCII(key, name)) found = text.substr(valueStart, i - valueStart);
     skipSpace(text, i);
     if (i >= text.size() || text[i] != ',') return found;
@@ -144,7 +153,8 @@
   return i;
 }
 
-// The end of the string literal that begins at s[i] (one past its quote).
+// The end of the string literal that begins at s[i] (one past its quote);
+// npos when s ends before the literal does.
 std::size_t skipString(std::string_view s, std::size_t i) {
   for (++i; i < s.size(); ++i) {
     if (s[i] == '\\') {
@@ -153,13 +163,15 @@
       return i + 1;
     }
   }
-  return s.size();
-}
-
-// The end of the value that begins at s[i]. The text is valid JSON, so
-// brackets balance and a scalar ends at the first delimiter.
+  return std::string_view::npos;
+}
+
+// The end of the member value or array element that begins at s[i]; a scalar
+// ends at the first delimiter. npos when the value is missing or s ends
+// before it does; a scalar that runs to the end of s counts as cut off,
+// since the object or array around it is still open.
 std::size_t skipValue(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return i;
+  if (i >= s.size()) return std::string_view::npos;
   char c = s[i];
   if (c == '"') return skipString(s, i);
   if (c == '{' || c == '[') {
@@ -176,10 +188,11 @@
       }
       ++i;
     }
-    return i;
-  }
+    return std::string_view::npos;
+  }
+  const std::size_t start = i;
   while (i < s.size() && !space(s[i]) && s[i] != ',' && s[i] != ']' && s[i] != '}') ++i;
-  return i;
+  return i > start && i < s.size() ? i : std::string_view::npos;
 }
 
 // The text of a member name literal, escapes decoded.
@@ -208,11 +221,13 @@
     }
     if (text[i] != '"') break;
     std::size_t keyEnd = skipString(text, i);
+    if (keyEnd == std::string_view::npos) break;
     std::string key = decodeName(text.substr(i, keyEnd - i));
     i = skipSpace(text, keyEnd);
     if (i >= text.size() || text[i] != ':') break;
     i = skipSpace(text, i + 1);
     std::size_t end = skipValue(text, i);
+    if (end == std::string_view::npos) break;
     if (base::EqualFoldASCII(key, name)) found = text.substr(i, end - i);
     i = end;
   }
@@ -232,7 +247,7 @@
       continue;
     }
     std::size_t end = skipValue(text, i);
-    if (end == i) break;
+    if (end == std::string_view::npos) break;
     out.push_back(text.substr(i, end - i));
     i = end;
   }
